The message box tests never check the About box, although its four-line text has more line breaks than the welcome box's. They also accept a box that is already open when the program inserts it. Both should be covered, so that such regressions fail a test.

boxElement picks a design from the designs array by the row's box number. The array holds welcomeBox, a warning, quitBox and welcomeBox again, the last one rendered with BoxOpening::WithPage. The program also has aboutBox, whose text is four lines separated by CR LF, and no row can reach it. If messageBoxMarkup kept only the first line break of a text, a two-line box would still look right while the About box would lose two of its breaks.

I append aboutBox to the array as box 4. Existing numbers keep their meaning, and the condition box == 3 still selects WithPage for the welcome box alone, so box 4 is rendered as ByProgram. Its rows check that it is named by its title, that it ends in a single OK button, and that all three line breaks survive. The last is one contiguous piece, starting at the first break and running to the start of the contact line, because three separate pieces would not show that the lines follow one another. I leave out the role and the icon's attribute value: both probably depend on MessageIcon, and what they are for Information still has to be checked in the renderer.

The other gap is in the shared check. markup.startsWith("<dialog") holds for a closed box and equally for one beginning "<dialog open". ByProgram is meant to give a closed box that the program shows after inserting it, and showModal in the browser throws if a non-modal dialog is already open. Comparing startsWith("<dialog open") with box == 3 pins down both states for every row.

For example, if the quit box began "<dialog open", its rows pass today as long as their pieces are present; with the comparison they fail, since true is compared with false. For box 3 both sides are true, in line with the row that already expects "<dialog open data-name=". The existing startsWith check stays, because the comparison alone would accept markup that is not a dialog at all.

@@ -104,15 +104,26 @@
             << 3
             << "<form method=\"dialog\" class=\"buttons\"><button data-name=\"OK\" value=\"OK\" "
                "autofocus>OK</button></form></dialog>";
+        // Box 4: the about box, whose text is four lines.
+        QTest::newRow("about, named by its title") << 4 << "aria-labelledby=\"box-title\"";
+        QTest::newRow("about, all its line breaks")
+            << 4
+            << "&#13;\n-Basic programming and reversing skills-"
+               "&#13;\nThanks for using it! Enjoy!"
+               "&#13;\nContact: ";
+        QTest::newRow("about, one OK")
+            << 4 << "<button data-name=\"OK\" type=\"button\">OK</button></div>";
     }
     void boxElement() {
         QFETCH(int, box);
         QFETCH(QString, piece);
         const MessageBoxDesign designs[] = {welcomeBox, warningBox("No numeric values!"), quitBox,
-                                            welcomeBox};
+                                            welcomeBox, aboutBox};
         const QString markup = QString::fromStdString(messageBoxMarkup(
             designs[box], box == 3 ? BoxOpening::WithPage : BoxOpening::ByProgram));
         QVERIFY(markup.startsWith(QStringLiteral("<dialog")));
+        // Only the box in the page starts open; the program shows the others once inserted.
+        QCOMPARE(markup.startsWith(QStringLiteral("<dialog open")), box == 3);
         QVERIFY2(markup.contains(piece), qPrintable(markup));
     }
 
